Event rewards in the treasure house and the firecracker list role experience and items next to diamonds, coins and badges, but the role receives just those three balances. A player is therefore shown a prize that never arrives. Role experience and items from box, rank and firecracker rewards should reach the role too, with the usual client messages, and the balance messages should keep their order.

Event rewards go through `pay()`, which handles `gold`, `coin` and `reputation` and then stops; its own comment says that experience, items and generals are not kept. `setOff()` follows the same rule, because it copies just those three fields from each draw into `total`. Yet each draw is first written in full with `writeTreasureReward`, so the client is told about everything in it. The reply and the role therefore disagree whenever the data gives a reward some `roleExp` or an item.

The natural place for the change is `pay()` itself, since it receives the whole `EventReward` and every caller then behaves alike. Handling it in each caller would repeat the same code, and one of them would sooner or later be forgotten. The treasure cards already pay experience with `gainExpAndCoins` and items with `grantItems`, so I use both helpers with the same arguments from `m_world`. That keeps levelling and bag rules in one place instead of adding to `role.exp` by hand. `setOff()` has to change as well: without `roleExp` and `items` in `total`, `pay()` would still have nothing to give for a firecracker.

Take a box reward with `gold` 20, `roleExp` 300 and two of item 501. Today the role gains 20 diamonds, 10111 goes out, and the experience and the item are dropped. With the change the same 10111 goes out first, then `gainExpAndCoins` receives 300 with 0 coins, and `grantItems` receives the pair 501 and 2. For two firecracker draws with `roleExp` 100 and 50, `total.roleExp` stays 0 today and becomes 150, paid in a single call.

A reward without experience or items must behave as before, so both helpers are skipped when there is nothing to hand over, and an item entry with a count of 0 is left out. The new calls come after the three balances, which keeps the existing messages in their order. Where a caller sends its reply after `pay()`, the new messages precede that reply; the mail service also pushes new items before its own reply, so the client probably copes with this order. `grantItems` takes an id and a count, so the level and rank of an `ItemView` are not passed on. General experience and generals remain unpaid, and the comment has to say so.

A test should pay a reward that carries all five kinds and check the role's experience, the bag count and that 10111, 10109 and 10110 still come first. A second one should make ten draws and compare the experience and items gained with the sum over the draws in the reply. A reward holding coins alone should still cause a single 10109 from `pay()`. Any existing check that expects an exact sequence of frames for a reward with items or experience still has to be looked at, because further messages now follow the balances.

@@ -572,11 +572,13 @@
         // purchases give draws 0, 1, 2 and 0 again.
         const EventReward& draw = data.draws[f.drawn++ % data.draws.size()];
         writeTreasureReward(draws, draw);
-        // Only the three balances that pay() handles are summed; the client has each single draw
-        // in the reply.
+        // Only what pay() hands to the role is summed; the client has each single draw in the
+        // reply.
         total.coin += draw.coin;
         total.gold += draw.gold;
         total.reputation += draw.reputation;
+        total.roleExp += draw.roleExp;
+        total.items.insert(total.items.end(), draw.items.begin(), draw.items.end());
     }
     BodyWriter w;
     w.u8(kOk).u32(f.own).u16(data.returnGold).u8(couldGetReward(*account)).u16(times);
@@ -630,11 +632,11 @@
     return w.bytes();
 }
 
-// Adds a reward's balances to the role and tells the client each new total. A zero amount is
-// skipped, so no message goes out for it. Callers mark the reward as taken first, since nothing
-// here stops a second payment.
+// Adds a reward's balances to the role and tells the client each new total, then hands over its
+// role experience and items. A zero amount is skipped, so no message goes out for it. Callers mark
+// the reward as taken first, since nothing here stops a second payment.
 void TreasureService::pay(Role& role, const EventReward& reward, peernet::FrameServer::Replier& replier) const {
-    // Experience, items and generals are not kept for the events.
+    // General experience and generals are not kept for the events.
     if (reward.gold != 0) {
         role.gold = addCapped(role.gold, reward.gold);
         replier.send(10111, BodyWriter().u32(role.gold).bytes());
@@ -647,6 +649,14 @@
         role.reputation = addCapped(role.reputation, reward.reputation);
         replier.send(10110, BodyWriter().u32(role.reputation).bytes());
     }
+    // The same helpers as for the treasure cards' prizes. The coins were added above, so none are
+    // passed on here.
+    if (reward.roleExp != 0) gainExpAndCoins(role, reward.roleExp, 0, m_world.campaign.levels, replier);
+    // Items are granted by id and count; the level and rank of the view are not passed on.
+    std::vector<std::pair<uint16_t, uint32_t>> items;
+    for (const EventReward::ItemView& i : reward.items)
+        if (i.count != 0) items.emplace_back(static_cast<uint16_t>(i.id), static_cast<uint32_t>(i.count));
+    if (!items.empty()) grantItems(role, items, m_world.itemGrowth, replier);
 }
 
 }  // namespace devserver
